The telemetry monitor tests check layouts, the stale style and the messages, but none of them checks that a value received from the model shows up in its box. A monitor that kept drawing its initial values would go unnoticed, and so would one that left a value marked stale after it started arriving again. Please cover a DEVO voltage and a DEVO temperature reaching their boxes, the temperature following the transmitter's Celsius or Fahrenheit setting, and a stale voltage turning fresh with its new value. Existing checks and golden frames must stay as they are.

The comment at the top of the test file says what the tests are about: each family's layout, the GPS page on Right, the stale style and the message without telemetry. Received numbers are not in that list, although showing them is the main purpose of the monitor. The fixture fits this picture. Its `open` helper brings the page up and `obj` reaches the page's objects, but there is no helper that delivers a value the way a protocol does.

The stale test has a related gap. It expects `volt1` in the `THEME_NORMALBOX` style, runs 100 steps of `TELEMETRY_Alarm` with 100 ms of main loop each, then expects `THEME_NORMALBOXNEG` and compares the frame `telemmon_stale`. It ends there. That pins the change from fresh to stale, but not the return. A pilot whose link drops out and recovers depends on that return, and a page that never restored the normal style after ageing would still pass.

`telemetry.h` already offers what I need. `TELEMETRY_SetValue` stores a value into its field of the current family, as a decoder does before it calls `TELEMETRY_SetUpdated`. I put the two calls into a small fixture helper, `receive`, so that a test cannot store a number and forget to mark it as arrived. Writing into `Telemetry.p.devo` directly would also work, but it ties the tests to the record's layout and bypasses the range check that the setter documents. The ageing loop becomes a second helper, `run_with_watch`, which takes milliseconds. Called with 10000 it performs the same 100 steps as the present loop, so the stale check and its frame see the same sequence.

For the voltage I use a literal expectation. The field holds tenths of a volt, so a received 74 should read "7.4V". Today no test delivers such a number. With the new case, `receive(TELEM_DEVO_VOLT1, 74)` followed by 300 ms of main loop has to put exactly that text into box 2. Those 300 ms contain three page events, which leaves the page time to notice the value.

For the temperature I compare with `TELEMETRY_GetValueStrByValue` for the value 25 instead of spelling the text out, because the exact unit suffix is the formatter's business and not the monitor's. Passing 25 explicitly matters: the expectation does not come from the telemetry record, so a value that never got stored would be caught. The test then sets `Transmitter.telem` to `TELEMUNIT_FAREN`, where 25 degrees C corresponds to 77 degrees F. The box must match the formatter again and must also differ from the Celsius text. Without that last check, a formatter that ignored the unit would satisfy both comparisons. The page fixture saves the transmitter record and restores it in its `TearDown`, so the unit does not leak into later tests.

In the stale test the recovery goes after the `telemmon_stale` comparison. Delivering 74 any earlier would put a different number on the screen and break the golden frame. Under the present lines the last known state of `volt1` is the `THEME_NORMALBOXNEG` style. Under the new lines the same box then receives 74, must read "7.4V" and must return to `THEME_NORMALBOX`. Box 1, which received nothing, has to stay in the negative style, so a page that refreshed every box on any arrival would fail as well.

I keep the new cases to the first DEVO row. Its columns are the ones the stale test already relies on, Temp1 in box 1 and Volt1 in box 2. The box positions in the DSM and FrSky layouts still have to be checked against the page before a test can depend on them, and guessing an index would make for a fragile test.

I add no golden frames, since texts and styles say directly what is expected and a failing text is easier to read than a differing pixel row. The only other thing to update is the comment at the top, which should now mention the received values and their units.

@@ -1,5 +1,6 @@
 // The telemetry monitor: each family's layout, the GPS page on Right, the
-// stale style for values no longer fresh, and the message without telemetry.
+// received values in their boxes and units, the stale style for values no
+// longer fresh, and the message without telemetry.
 #include "pages/128x64x1/page_storage.h"
 #include "pages/page_fixture.h"
 #include "protocol/protocol.h"
@@ -33,6 +34,20 @@
         PAGE_ChangeByID(PAGEID_TELEMMON, -1);
         run(200);
     }
+    // A value stored and marked as arrived, as a protocol's decoder does it.
+    static void receive(int telem, s32 value)
+    {
+        TELEMETRY_SetValue(telem, value);
+        TELEMETRY_SetUpdated(telem);
+    }
+    // `ms` of main loop with its telemetry watch, which ages the values.
+    void run_with_watch(u32 ms)
+    {
+        for (u32 t = 0; t < ms; t += 100) {
+            TELEMETRY_Alarm();
+            run(100);
+        }
+    }
     static struct telemtest_obj& obj() { return gui_objs.u.telemtest; }
     static std::string text(guiLabel_t& l)
     {
@@ -65,6 +80,24 @@
     }
 }
 
+TEST_F(TelemMonitor, AReceivedValueShowsInItsBoxAndUnit)
+{
+    TELEMETRY_SetType(TELEM_DEVO);
+    open();
+    guiLabel_t& temp1 = obj().box[1];
+    receive(TELEM_DEVO_TEMP1, 25);
+    receive(TELEM_DEVO_VOLT1, 74);
+    run(300);
+    EXPECT_EQ(text(obj().box[2]), "7.4V");
+    char str[32];
+    const std::string celsius = text(temp1);
+    EXPECT_EQ(celsius, TELEMETRY_GetValueStrByValue(str, TELEM_DEVO_TEMP1, 25));
+    Transmitter.telem = TELEMUNIT_FAREN;
+    run(300);
+    EXPECT_EQ(text(temp1), TELEMETRY_GetValueStrByValue(str, TELEM_DEVO_TEMP1, 25));
+    EXPECT_NE(text(temp1), celsius);
+}
+
 TEST_F(TelemMonitor, AValueThatStopsArrivingTurnsStale)
 {
     TELEMETRY_SetType(TELEM_DEVO);
@@ -77,12 +110,15 @@
     EXPECT_EQ(volt1.desc.style, Display.font[THEME_NORMALBOX].style);
     EXPECT_EQ(obj().box[1].desc.style, Display.font[THEME_NORMALBOXNEG].style);
     // The main loop's telemetry watch ages the values; within 10 s it is stale.
-    for (int i = 0; i < 100; i++) {
-        TELEMETRY_Alarm();
-        run(100);
-    }
+    run_with_watch(10000);
     EXPECT_EQ(volt1.desc.style, Display.font[THEME_NORMALBOXNEG].style);
     page_test::expect_frame("telemmon_stale");
+    // Arriving again makes it fresh again, and it alone.
+    receive(TELEM_DEVO_VOLT1, 74);
+    run(300);
+    EXPECT_EQ(text(volt1), "7.4V");
+    EXPECT_EQ(volt1.desc.style, Display.font[THEME_NORMALBOX].style);
+    EXPECT_EQ(obj().box[1].desc.style, Display.font[THEME_NORMALBOXNEG].style);
 }
 
 TEST_F(TelemMonitor, WithoutTelemetryOnlyTheMessageShows)
